The Windows-1251 mapping is written down twice, once for decoding and once as separate rules for encoding, so correcting one side can silently leave the other behind. Nothing in the build notices if a byte stops surviving the round trip that the namespace promises. Encoding is also uneven: euro signs, dashes and quotation marks are searched for one entry at a time, and so is every character that has no byte. The mapping should have a single definition for both directions, encoding should cost the same for any character, and a lossy mapping should fail the build. Results must stay as they are.

The encoding side works in three steps today. encodeChar returns characters below 0x80 unchanged, maps U+0410 through U+044F to C0h and up by subtraction, and hands everything else to encodeHigh. encodeHigh compares the character with the 64 entries of kHighTable in order, and returns 0x80 plus the index of the first match, or -1.

The first weakness is that the mapping is stated twice. makeDecodeTable builds kDecode from three ranges, and encodeChar then repeats two of those ranges as its own conditions and its own arithmetic. Only the characters of 80h..BFh really share one table between the directions. The opening comment says that the two sides agree by construction, but for ASCII and the Cyrillic block they agree because somebody typed the same numbers in two functions.

The second weakness is that a slip inside kHighTable goes unnoticed by the compiler. Suppose an entry there is mistyped as 0x0410. That byte then decodes to U+0410, and so does C0h, but encodeChar always answers C0h for U+0410. A byte read from a file would come back as a different byte. The program decodes fields in AdList and writes text through encodeAppend in TextFile, so such a slip could probably reach saved files. The fuzzer for this code page compares re-encoded bytes with its input, but only when somebody runs it.

The third point is cost. A character from 80h..BFh needs as many comparisons as its position in the table, and a character with no byte always needs all 64. This is not dramatic for one character, but encodeAppend and firstUnencodable call encodeChar for each character in turn, and quotation marks and dashes are ordinary in Russian text. Removing the scan follows naturally from removing the duplicated ranges, so I treat the two as one piece of work.

The plan is to keep kDecode as the only statement of the code page and to derive encoding from it. makeEncodeTable walks the 256 bytes, looks up the character of each byte and records the byte under that character. This runs at compile time, as makeDecodeTable already does, so there is no start-up work and no initialisation order to think about. encodeChar becomes one expression with two array reads and no knowledge of any range.

A flat array indexed by the whole UTF-16 unit would be simplest, but it needs 65536 entries, which is 128 KB at two bytes each, for 256 useful values. I split the unit into its upper and lower halves instead. The characters of the code page use only four upper halves: 00, 04, 20 and 21. With one extra page that stays empty, the pages take 2560 bytes, and the index from upper half to page takes another 256.

I also consider sorting the high characters and using binary search. That shortens the search, but it either needs a second hand-kept list or a compile-time sort, and encodeChar would probably keep its range conditions in front of it. The duplication, which is the more serious problem, would remain. A hash map built at run time would add initialisation and allocation for a mapping that is fully known to the compiler.

Page 0 is the empty page, and this choice keeps encodeChar free of branches. pageOf starts out zeroed, so any upper half that the code page does not use leads to page 0, where all entries are kNoByte. Surrogates take this path as well: their upper halves lie between D8 and DF, and no byte decodes to one. firstUnencodable therefore still stops at a high surrogate and joins it with the low one that follows.

The entries have to be wider than a byte. All 256 byte values are valid results, including 0 for U+0000, so no byte value is free to mean that nothing was found. I use std::int16_t with -1 as the marker, which is the value encodeHigh returns now. Since the marker is now also stored in a table, I give it the name kNoByte, and encodeAppend and firstUnencodable compare with that name instead of testing the sign.

Take U+20AC as a first example. Today it fails both range conditions, and encodeHigh finds it on the ninth comparison, at index 8, which gives 88h. In the new table, 20 is the third upper half met when walking the bytes, after 00 for ASCII and 04 for byte 80h, so pageOf[0x20] is 3. The entry pages[3][0xAC] holds 88h. The result is the same and there is no search.

The arrow U+2192 shows the failing case. Today encodeHigh compares it with all 64 entries and returns -1. With the new table, its upper half 21 has a page, because the trademark sign U+2122 needs one, but the entry for 92 on that page was never filled and still holds kNoByte. encodeAppend then trims out to the bytes already written and returns false, exactly as it does now.

Deriving one table from the other does not make the mapping lossless by itself. If two bytes decode to the same character, the later byte overwrites the earlier one in the encode table. So I add everyByteRoundTrips, which encodes the character of each byte and compares the result with that byte, and a static_assert on it. The mistyped 0x0410 from above would then stop the build, because C0h overwrites the earlier byte and that byte no longer comes back.

The fixed number of pages needs a thought too. If somebody adds a character with a fifth upper half, makeEncodeTable would index past the last page. Inside a constant expression this is an error and not silent corruption, so the build stops there as well. I note this beside the function, since the compiler message alone would probably not make the remedy obvious.

No caller has to change: no signature changes, and each character gives the same byte or the same refusal as before. The round trip of the 256 bytes is now pinned by the compiler. What a run-time test should still pin down is the refusing side: the arrow, a character on an unused page such as U+AC00, and a surrogate pair should all be refused, and the bytes before the bad character should stay in out. U+0000 deserves a case too, because its byte is 0 and must not be taken for a missing one.

@@ -1,17 +1,21 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16. Decoding uses a 256-entry table built at compile
- * time from three ranges. Encoding computes ASCII and the contiguous Cyrillic block arithmetically
- * and finds the other high characters by a linear scan of the same 64-entry table, so encoding and
- * decoding agree by construction. encodeAppend stops at the first character with no byte, and
+ * time from three ranges. Encoding uses a second table, which the compiler derives by inverting the
+ * first, so the code page is stated once and every character costs two array reads. The build fails
+ * if some byte does not survive decoding and encoding.
+ * encodeAppend stops at the first character with no byte, and
  * firstUnencodable reports that character as a code point.
  */
 #include "files/Cp1251.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Bytes 80h..BFh; C0h..FFh are U+0410..U+044F and 00h..7Fh are ASCII.
+// A character that is listed twice, or that also belongs to one of those two ranges, stops the
+// build at everyByteRoundTrips.
 constexpr std::array<char16_t, 64> kHighTable = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -24,7 +28,8 @@
 };
 
 // Built from three ranges: ASCII as itself, 80h..BFh from kHighTable, and C0h..FFh as U+0410
-// upward.
+// upward. This is the only statement of the code page: the encode table is derived from it, so a
+// change here reaches both directions.
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
     std::array<char16_t, 256> t{};
@@ -39,25 +44,57 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// Reverse lookup for the characters of 80h..BFh.
-int encodeHigh(char16_t c)
+// Stands for "no byte"; every value from 0 to 255 is a real one.
+constexpr int kNoByte = -1;
+
+// kDecode inverted, in pages of 256 characters chosen by the upper half of the UTF-16 unit. Page 0
+// stays empty and serves every upper half that the code page does not use; the other four hold
+// U+00xx, U+04xx, U+20xx and U+21xx.
+struct EncodeTable
 {
-    for (int i = 0; i < 0x40; ++i) {
-        if (kHighTable[i] == c)
-            return 0x80 + i;
+    std::array<std::uint8_t, 256> pageOf;
+    std::array<std::array<std::int16_t, 256>, 5> pages;
+};
+
+// Gives each new upper half the next free page. One upper half too many would index past the last
+// page, which is an error in a constant expression, so the build fails until pages is enlarged.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable t{};
+    for (auto &page : t.pages) {
+        for (auto &entry : page)
+            entry = kNoByte;
     }
-    return -1;
+    std::uint8_t lastPage = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        std::uint8_t &page = t.pageOf[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        t.pages[page][c & 0xFF] = std::int16_t(b);
+    }
+    return t;
 }
 
-// Returns the byte, or -1 when none exists; for example U+0410 gives C0h and U+044F gives FFh.
-inline int encodeChar(char16_t c)
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// Returns the byte, or kNoByte when none exists; for example U+0410 gives C0h and U+044F gives FFh.
+constexpr int encodeChar(char16_t c)
 {
-    if (c < 0x80)
-        return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    return encodeHigh(c);
+    return kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
 }
+
+// False if two bytes decode to the same character, since only the later one is then encoded.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeChar(kDecode[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes of the code page decode to the same character");
 
 } // namespace
 
@@ -96,7 +133,7 @@
     char *dst = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = encodeChar(text[i].unicode());
-        if (b < 0) {
+        if (b == kNoByte) {
             out.resize(start + i);
             return false;
         }
@@ -116,7 +153,7 @@
 std::optional<char32_t> firstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (encodeChar(text[i].unicode()) >= 0)
+        if (encodeChar(text[i].unicode()) != kNoByte)
             continue;
         const QChar c = text[i];
         // A character beyond U+FFFF arrives as a surrogate pair, and its high half never encodes;
